Make refused values from the shop's answer easier to understand, and tighten how signs in numbers are read. Today an integer or decimal number that is merely too large is reported as not being a number at all, which points whoever reads the message in the wrong direction. A refused value is also repeated in full, however long it is. And a number with two signs, such as "+-5", is silently read as -5. Out-of-range numbers should get a message of their own, long values should be quoted only in part, and doubled signs should be refused.

The starting point is parseWhole, which answers only yes or no. It returns true when from_chars reports no error and has used up the whole text, and false for everything else. Its own comment names two quite different cases that both end in false: "12a", which stops at the "a", and a number too large for the type. The callers cannot tell them apart, because the reason is already lost when parseWhole returns.

The consequence is visible in parseInt. For "2147483648" on a platform with a 32-bit int, from_chars reports result_out_of_range, parseWhole returns false, and the message says that the value is "keine ganze Zahl". That is untrue, since the text is a perfectly good whole number that int cannot hold. parseDouble has the same problem with "1e400", which it calls "keine Zahl". Whoever reads such a message looks for a corrupted answer, when the real cause is a field whose range has been outgrown.

The second weakness sits in the first lines of parseWhole. from_chars accepts no leading plus, so the function removes one. It does not look at what follows, and from_chars does accept a leading minus. With "+-5" the plus goes, "-5" remains, and the result is -5 with full success. The character test in parseDouble does not help, because it only asks whether each character belongs to an allowed set, and both signs do. A text with two signs is not a number in XML Schema, so it should be refused and not given a meaning by accident.

The third weakness is in wrongValue, which copies the entire text into the exception. FieldReader hands over the full text of an element, without a length limit, so an element that should hold a small number but holds a long document produces an error message of the same length. A message like that buries the element name, which is the part one needs.

For the numbers I separate the question of form from the question of range. hasIntegerForm asks for an optional sign, at least one digit and nothing after that. hasDoubleForm asks for an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must itself have the integer form. Only text that passes goes to from_chars, so an error from from_chars can then only mean that the type cannot hold the number. readNumber reports this as one of three NumberResult values.

A smaller repair would be to keep parseWhole, refuse a minus after the removed plus, and pass the error code outwards. I decide against it because the error code alone is not a clean signal. For "99999999999x" from_chars reports an overflow and leaves its pointer at the "x", so every caller would have to weigh the code against the pointer to find out which complaint is right. Checking the form first settles that: this text is malformed, whatever its digits would amount to.

The form check must not become stricter than what rightly works today. "1." and ".5" are legal in XML Schema and from_chars takes them, so hasDoubleForm counts the digits on both sides of the point together and is content with one. A single leading plus stays legal as well, so "+1.5" passes the check, loses its plus afterwards and gives 1.5. An exponent without digits, as in "1e", is refused now because from_chars stops before the "e", and it is refused later because the exponent lacks the integer form.

The character test in parseDouble becomes redundant. Its purpose is to keep out spellings such as "inf" and "nan", which from_chars would take. Neither starts with a digit or a point, so hasDoubleForm finds no digits and refuses them. Empty text needs no special remark any more either, because it has no digits and therefore counts as malformed. The comparison with "NaN" above that place is untouched and still comes first.

Two examples show the difference. For parseInt with "+-5", the present lines return -5. With the new ones hasIntegerForm skips the plus, meets the minus where a digit must stand, and the value is refused as "keine ganze Zahl". For parseInt with "2147483648", the form is fine, from_chars reports the overflow, and the message ends in "keine ganze Zahl zwischen -2147483648 und 2147483647". I take both limits from numeric_limits and do not spell them out, so the text cannot disagree with the type.

I word the new range messages so that they continue the old ones. "keine ganze Zahl" and "keine Zahl" remain at the start of the phrase, followed by the range. Anything that searches a message for those words still finds them, and the sentence built by wrongValue still reads correctly. For double I write "keine Zahl im darstellbaren Bereich" without limits, because from_chars can also report numbers that are too close to zero, and a largest value would explain nothing there.

The quotation is limited to 80 bytes of the value. That is an arbitrary but generous figure for numbers, truth values and enum names, so ordinary mistakes are quoted exactly as received, including white space at the edges. Only a longer text is treated differently. It is first trimmed with collapse, because otherwise a value indented by a hundred blanks would be quoted as nothing but blanks. If it fits after that, it appears whole; otherwise it is cut and "..." marks the cut.

The cut needs care because the text may contain multi-byte characters and the error messages are UTF-8. Cutting blindly at byte 80 could leave half a character in the message. quotedValue therefore steps back while the byte at the cut is a continuation byte, so the cut always lands at the start of a character. At that point the text is longer than the limit, so reading the byte at the cut position is safe.

I put the shortening into wrongValue and not into the individual parse functions, so that every refusal that goes through it benefits, including the one for truth values. The callers keep passing the untrimmed text, and the comment in parseBoolean has to say why, since the message no longer always shows everything that was received. The exception stays a KvaError, and the signatures of parseInt, parseBoolean and parseDouble stay as they are.

Tests should pin down the boundaries. For integers these are both limits of int, the next number beyond each, "+5", "+-5" and an overlong run of digits with a letter at the end, which must be called malformed. For decimals I would take "1.", ".5", "+1.5", ".", "1e", "1e400", "inf" and "+-5". For the quotation, a value of exactly 80 bytes must appear uncut and one of 81 without edge blanks must end in "...". One more case should place an umlaut across the cut, and another should surround a short wrong value with many blanks.

@@ -1,20 +1,30 @@
 /*
  * Converts single values between C++ types and the text in the shop's XML. The parse functions
  * trim the edges, demand that all of the remaining text be valid and otherwise throw a KvaError
- * that names the element; they also read back what the format functions write. FieldWriter and
- * FieldReader call them field by field, so one bad value ends the reading of the whole answer.
+ * that names the element, quotes the value (a long one cut short) and tells a malformed number from
+ * one that the type cannot hold. They also read back what the format functions write. FieldWriter
+ * and FieldReader call them field by field, so one bad value ends the reading of the whole answer.
  */
 #include "shop/record_codec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "common/error.h"
 #include "shop/base64.h"
 
 namespace kva::shop {
 namespace {
+
+// How many bytes of a refused value an error text quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// What reading a number came to; the two refusals get different error texts.
+enum class NumberResult { Read, Malformed, OutOfRange };
 
 // Trims only the edges: " 12 " becomes "12", while "1 2" keeps its blank and is refused later as a
 // number. The result points into the caller's text and must not outlive it.
@@ -29,20 +39,77 @@
     return text;
 }
 
+// The part of a refused value that the error text quotes. A short value appears as received. A long
+// one first loses the white space at its edges, which could otherwise fill the whole quotation; if
+// it is still too long, it is cut at the start of a UTF-8 character.
+std::string quotedValue(std::string_view text) {
+    if (text.size() > kMaxQuotedBytes) {
+        text = collapse(text);
+    }
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    auto end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 [[noreturn]] void wrongValue(std::string_view text, std::string_view element,
                              std::string_view kind) {
-    throw KvaError("Der Wert \"" + std::string(text) + "\" des Elements \"" + std::string(element) +
+    throw KvaError("Der Wert \"" + quotedValue(text) + "\" des Elements \"" + std::string(element) +
                    "\" in der Antwort des Shops ist " + std::string(kind) + ".");
 }
 
-// from_chars accepts no leading plus, so it is removed first. Success also requires that the text
-// was used up: "12a" stops at the "a" and is refused, as is a number too large for the type.
-template <typename Number> bool parseWhole(std::string_view text, Number& value) {
-    if (!text.empty() && text.front() == '+') {
+// Removes one sign at the front, if there is one.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes the digits at the front and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// At most one sign, then digits and nothing else.
+bool hasIntegerForm(std::string_view text) {
+    skipSign(text);
+    return skipDigits(text) > 0 && text.empty();
+}
+
+// At most one sign, digits with an optional point ("1." and ".5" are allowed, "." is not), then an
+// optional exponent, which is an integer itself.
+bool hasDoubleForm(std::string_view text) {
+    skipSign(text);
+    auto digits = skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        return digits > 0 && hasIntegerForm(text);
+    }
+    return digits > 0 && text.empty();
+}
+
+// The form is checked first, so that an error of from_chars can only mean that the type cannot hold
+// the number. from_chars accepts no leading plus, so it is removed before the call.
+template <typename Number> NumberResult readNumber(std::string_view text, Number& value) {
+    if (!(std::is_integral_v<Number> ? hasIntegerForm(text) : hasDoubleForm(text))) {
+        return NumberResult::Malformed;
+    }
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    return result.ec == std::errc{} ? NumberResult::Read : NumberResult::OutOfRange;
 }
 
 // The pointer only selects the overload for the enum type; parseEnum passes null, so it must not
@@ -99,14 +166,20 @@
     if (value == "false" || value == "0") {
         return false;
     }
-    // Does not return, so the function needs no value here. It gets the untrimmed text, so that
-    // the message shows what was received.
+    // Does not return, so the function needs no value here. It gets the untrimmed text and decides
+    // itself how much of it the message quotes.
     wrongValue(text, element, "kein Wahrheitswert");
 }
 
 int parseInt(std::string_view text, std::string_view element) {
     int value = 0;
-    if (!parseWhole(collapse(text), value)) {
+    auto result = readNumber(collapse(text), value);
+    if (result == NumberResult::OutOfRange) {
+        wrongValue(text, element,
+                   "keine ganze Zahl zwischen " + std::to_string(std::numeric_limits<int>::min()) +
+                       " und " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    if (result != NumberResult::Read) {
         wrongValue(text, element, "keine ganze Zahl");
     }
     return value;
@@ -123,14 +196,14 @@
     if (value == "NaN") {
         return std::nan("");
     }
-    // from_chars would also take "inf" and "nan" spelled otherwise; XML allows only digits here.
-    bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    });
+    // from_chars would also take "inf" and "nan" spelled otherwise; readNumber refuses them, as they
+    // have no digits.
     double number = 0.0;
-    // Empty text passes the character test, since all_of over nothing is true; parseWhole is what
-    // refuses it.
-    if (!digitsOnly || !parseWhole(value, number)) {
+    auto result = readNumber(value, number);
+    if (result == NumberResult::OutOfRange) {
+        wrongValue(text, element, "keine Zahl im darstellbaren Bereich");
+    }
+    if (result != NumberResult::Read) {
         wrongValue(text, element, "keine Zahl");
     }
     return number;
